When a library already carries an embedded signature block and is verified against a detached signature file, the image handed back through the options record still ends with that block. The options record promises the verified bytes without an embedded signature block, and the same library verified by its own block does come back without it. Please make the image leave out the block at the end of the file in the detached case too, so that both ways of verifying give the same image. What a detached signature covers, and the statuses returned, must not change.

`VerifyFile` keeps one number, `block.signedSize`, and uses it for two purposes. It is the count of bytes that `VerifySignedBytes` checks against the signature, and it is also the count of bytes that `SealedImage::Create` copies into the image. In the embedded case the two counts are equal, because the signature covers the bytes before the block and the image should hold those same bytes.

In the detached case the two counts can differ. The branch for a non-null `externalSigPath` sets `block.signedSize = bytes.size()`, which is right for the check, since a detached signature covers the whole file. The same value then reaches `SealedImage::Create`, so a block at the end of the library is copied into the image. The comment above that call says that an embedded block is left out, which holds only when the block is the signature being checked. The options record makes the same promise to callers, without limiting it to one kind of signature.

Take a library with 1000 bytes of content followed by a 329-byte block, so 1329 bytes in all. Verified by its own block, it has a `signedSize` of 1000 and gives a 1000-byte image. Verified by a detached signature, it has a `signedSize` of 1329 and gives a 1329-byte image that ends with the block. A caller that compares or measures the two images gets different answers for one library. The dynamic loader probably tolerates the trailing bytes, so the fault would show up as a wrong image and not as a failed load.

The remedy is to carry the two counts separately. I want a small `SignedLayout` record with `signedSize`, `imageSize` and `signatureText`, filled in one place for each kind of signature. `LocateEmbedded` sets both counts from the block, so its results stay as they are. A new `LocateDetached` sets `signedSize` to `bytes.size()` and takes `imageSize` from the block when there is one. For the 1329-byte library with a detached signature, the check then still runs over 1329 bytes, while the image holds 1000.

A shorter fix would be to lower `block.signedSize` in the detached branch when a block is found. That would be wrong, because the check would then run over 1000 bytes although the signature was made over 1329, and valid detached signatures would be refused. Another option is to call `FindEmbedded` again just before the image is created, whichever signature was used. That gives the right size, but it searches twice in the embedded case and leaves the meaning of `signedSize` as muddled as it is now. Extending `EmbeddedBlock` itself is not an option, since it is declared in a header and describes only what the search found.

The detached branch must not become stricter. `LocateEmbedded` turns `Absent`, `Truncated` and `Oversized` into refusals, which makes sense when the block is the only signature available. With a detached signature, a damaged block is merely part of the signed content, and such a library verifies today if the detached signature is good. So `LocateDetached` returns nothing, treats only `EmbeddedResult::Found` as a block, and otherwise sets `imageSize` to the whole file. A plain 1000-byte library with no block therefore still gives a 1000-byte image. A file whose trailing length field is bad also keeps its full size.

`LocateDetached` looks for a block with the same `FindEmbedded` call that the embedded path uses, so both paths agree on what counts as a block and where it starts. Only the block at the very end of the file is considered. If the content before it happened to end with another block, that inner one would stay in the image, exactly as it does in the embedded case. I see no reason to treat the two cases differently there.

The image is still built from the single buffer that was read and checked. Since `imageSize` is never larger than `signedSize`, every byte handed back is covered by the signature. The comment above `VerifyFile` says that the image is exactly what was verified, and that becomes too strong for a detached signature over a library with a block, so it has to be reworded. The remark that `detached` must outlive the record holding the text view still applies, now to `layout`.

Callers see one difference, which is the shorter image in this combination. A call with null `options` or a null `image` returns before any image is made, so it gets the same result as today. The arguments, the order of the reads and the statuses stay the same as well.

A test should embed a signature in a library, sign the resulting whole file with a detached signature, verify it with an image requested, and expect status 0 and an image equal to the original content. Verifying the same file by its own block should give identical bytes. A second case should use a detached signature over a file that ends with the trailer but has a bad length field, and expect success with the full file in the image. A third should confirm that a detached signature made only over the content before the block is still refused for the whole file.

@@ -14,6 +14,14 @@
 namespace sig {
 namespace {
 
+
+// How one library file is divided: the signature covers its first `signedSize` bytes, and the image
+// handed back holds its first `imageSize` bytes, never more than the signature covers.
+struct SignedLayout {
+  std::size_t signedSize = 0;
+  std::size_t imageSize = 0;
+  std::string_view signatureText;  // points into the buffer the signature was read into
+};
 
 // Only the part after the last '/' is kept, because the trusted comment's file: field holds a bare
 // name: "lib/x.so" gives "x.so", and a path with no '/' is returned whole.
@@ -57,10 +65,17 @@
   return ReadFileOnce(path, rules, bytes);
 }
 
-// The final return covers an enum value outside the four named cases.
-std::uint32_t LocateEmbedded(const std::vector<std::uint8_t>& bytes, EmbeddedBlock* block) {
-  switch (FindEmbedded(bytes.data(), bytes.size(), block)) {
-    case EmbeddedResult::Found: return 0;
+// The layout of a library checked by its own block: the signature covers the bytes before the
+// block, and the image holds those same bytes. The final return covers an enum value outside the
+// four named cases.
+std::uint32_t LocateEmbedded(const std::vector<std::uint8_t>& bytes, SignedLayout* layout) {
+  EmbeddedBlock block;
+  switch (FindEmbedded(bytes.data(), bytes.size(), &block)) {
+    case EmbeddedResult::Found:
+      layout->signedSize = block.signedSize;
+      layout->imageSize = block.signedSize;
+      layout->signatureText = block.signatureText;
+      return 0;
     case EmbeddedResult::Absent: return status::LOADER_SIG_MISSING;
     case EmbeddedResult::Truncated: return status::LOADER_SIG_TRUNCATED;
     case EmbeddedResult::Oversized: return status::LOADER_SIG_OVERSIZED;
@@ -68,35 +83,46 @@
   return status::LOADER_SIG_MALFORMED;
 }
 
-// The signature is checked against the one buffer read here, and that same buffer is sealed, so
-// the image handed back is exactly what was verified. A detached signature covers the whole file;
-// an embedded one covers only the bytes before its block. `detached` must outlive `block`, whose
+// The layout of a library checked by a detached signature: the signature covers the whole file, a
+// block at its end included, but the image leaves that block out, as it does in the embedded case.
+// The block is only signed content here, so a damaged one is no reason to refuse the library; the
+// image then holds the whole file.
+void LocateDetached(const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::uint8_t>& detached, SignedLayout* layout) {
+  EmbeddedBlock block;
+  bool hasBlock = FindEmbedded(bytes.data(), bytes.size(), &block) == EmbeddedResult::Found;
+  layout->signedSize = bytes.size();
+  layout->imageSize = hasBlock ? block.signedSize : bytes.size();
+  layout->signatureText =
+      std::string_view(reinterpret_cast<const char*>(detached.data()), detached.size());
+}
+
+// The signature is checked against the one buffer read here, and the image is sealed from that
+// same buffer, so every byte handed back was verified. `detached` must outlive `layout`, whose
 // text view points into it.
 std::uint32_t VerifyFile(const char* filename, const char* externalSigPath,
                          qelFileSigOptions* options) {
   std::vector<std::uint8_t> bytes;
   if (std::uint32_t rc = ReadLibrary(filename, &bytes)) return rc;
   std::vector<std::uint8_t> detached;
-  EmbeddedBlock block;
+  SignedLayout layout;
   if (externalSigPath != nullptr) {
     if (std::uint32_t rc = ReadDetached(externalSigPath, &detached)) return rc;
-    block.signedSize = bytes.size();
-    block.signatureText =
-        std::string_view(reinterpret_cast<const char*>(detached.data()), detached.size());
-  } else if (std::uint32_t rc = LocateEmbedded(bytes, &block)) {
+    LocateDetached(bytes, detached, &layout);
+  } else if (std::uint32_t rc = LocateEmbedded(bytes, &layout)) {
     return rc;
   }
   // The base name is matched, so a library moved to another directory still verifies, while a
   // renamed one fails the file: check.
   std::string_view name = BaseName(filename);
-  if (std::uint32_t rc = VerifySignedBytes(bytes.data(), block.signedSize, block.signatureText,
+  if (std::uint32_t rc = VerifySignedBytes(bytes.data(), layout.signedSize, layout.signatureText,
                                            name, CompiledTrustedKeys())) {
     return rc;
   }
-  // A sealed copy is made only when an image is asked for; it holds signedSize bytes, so an
-  // embedded block is left out.
+  // A sealed copy is made only when an image is asked for; it holds imageSize bytes, so an
+  // embedded block at the end is left out, whichever signature was checked.
   if (options == nullptr || options->image == nullptr) return 0;
-  return SealedImage::Create(bytes.data(), block.signedSize, std::string(name).c_str(),
+  return SealedImage::Create(bytes.data(), layout.imageSize, std::string(name).c_str(),
                              options->image);
 }
 
